The target search tests run every row at the same 30 m range, although the caller chooses the range. They also search each register only once, and they always list characters in the order they are created. A search that ignored the requested range, held on to an earlier result, or settled ties by creation order would therefore go unnoticed. Cover shorter and longer ranges, characters at the edge of the range, and repeated searches after characters move, change faction or leave the register. Also show that a tie goes to whichever character was listed first. Keep every existing check.

The parameterised test makes one call to `FindClosestTarget`, and that call passes `kDistance`, which is 30. The range is a real argument of the search, but no row can vary it, because `SearchCase` has no member for it. As far as the tests can tell, the register might as well have 30 written into it.

That matters because the range does vary in the program. The `AI` header says that the detection range in force becomes six times `attackRange` for a while after a hit. With the default `attackRange` of 30 that is 180, so a character that has just been shot probably searches much farther than any row asks for. A constant in the wrong place would break that behaviour and leave the tests green.

The second gap is in how characters reach the register. `standIn` creates the object, adds the `AI` and calls `RegisterNPC` in one go. Creation order and registration order are therefore always the same. The comment in that helper says registration order settles a tie, but a search that walked the scene's objects in creation order would pass the tie rows just as well.

The third gap is time. The parameterised test builds a scene, searches once and checks the outcome. `NPCRegistry` keeps working values such as `nearestNpcDist` between calls, and the header describes them as values of the last search. If one of them were not reset, the first search would be right and the next one wrong, and a test with a single search cannot see that.

For the range, the smallest step is one more member at the end of `SearchCase`, with `kDistance` as its default. The existing rows are positional aggregates, so a trailing member with a default leaves them as they are, still searching at 30. I prefer this to a separate parameterised suite, which would repeat the whole setup just to change one argument. The comment on `kDistance` has to change with it, since 30 becomes the default range and the figures 12 and 9 belong to that range only.

Take a searcher of faction 1 with an enemy at 12 and a requested range of 10. Under the present call the range is 30 whatever the row wants, so the enemy would be picked at index 0. With the row's own range passed on, the search must find nothing. The long case runs the other way: a player at 100 lies beyond 30 and would be missed today, while a range of 180 has to find that player.

I keep the short and long rows to a standing player. The shortened distances for a crouched or prone player are already pinned at 30. How they scale at another range depends on the register's own code, and that would still have to be checked before a test relied on it. A standing player needs only the documented rule that the target is within the distance passed in.

Three kinds of row belong next to these at the default range. An enemy at 29.9 is found and one at 30.1 is not, which brackets the limit for characters the way 29 and 31 bracket it for the player. I avoid exactly 30, because whether the limit itself counts is not documented. A player at 8 beats an enemy at 12. A crouching player at 15 is nearer than an enemy at 20, but lies beyond the shortened 12, so the enemy must win.

The repeated searches do not fit the table. Each one is a short sequence of searching, changing something and searching again, and a row describes a single state. I write them as plain fixture tests. They need the same helper and the same checks as the parameterised test, so the shared parts move into a base fixture, and the parameterised class only adds its parameter interface.

The checks on a picked character cover the `AI` handle, the object handle, the eye height and the remembered position at eye level. I move all four into one function that takes the searcher and the expected character, and the parameterised test calls it, so no check is lost. Failures inside a shared function all report the same line, so it also takes a short description and puts it in a `SCOPED_TRACE`. The parameterised test passes the row's name there.

In the first sequence an enemy moves from 5 to 20 and then to 3, while another stays at 9. The expected picks are the mover, the stayer and the mover again. If the nearest distance of 5 survived the first search, the stayer at 9 would be rejected in the second. Because the pick changes at every step, a leftover handle or eye height shows up too, provided the two characters have different `eyeHeight` values, so I set 0.5 and 0.6.

The second sequence leaves everyone in place and changes `factionNum` on the nearer enemy. As faction 1 it is on the searcher's own side and must be skipped, and as faction 3 it is hostile again. I write the field directly instead of calling `ChangeFaction`, because that method may do more than set the number, and this test is only about what the search reads. The searcher is of faction 1 in all these tests, so the player cannot interfere.

For ties I need a character that exists but is not listed yet, so the creation part of `standIn` becomes a step of its own, and `standIn` keeps listing at once. Two enemies then stand at 10 on either side, and the one created second is registered first. It must win the tie, whereas a search in creation order would choose the other. Once it is unregistered the other is picked, and after it registers again it stands behind the other and loses the same tie.

`UnregisterNPC` also counts a kill, but the base fixture resets `deathCount` when it is built, so the tie sequence leaves nothing behind for other tests. No frame runs between the steps, so the characters do not start up and change something themselves. Every expectation rests on the documented contract of the register or on behaviour the current checks already rely on, so the tests should hold against the register as it stands.

@@ -10,8 +10,8 @@
 namespace precinct::testing {
 namespace {
 
-// The full search range. The crouched and prone rows show it cut to 12 and 9 for a player who has
-// not been heard.
+// The search range of every row that names no other. The crouched and prone rows show it cut to 12
+// and 9 for a player who has not been heard.
 constexpr float kDistance = 30.0f;
 // Both markers are negative so that they cannot be mistaken for an index into the candidates.
 constexpr int kPlayer = -1;  // the expected pick is the player
@@ -37,6 +37,7 @@
     Stance stance = Stance::Standing;
     bool heardPlayer = false;
     bool huntPlayer = false;
+    float range = kDistance;  // how far the search is asked to reach
 };
 
 // In EnemyOfEveryonePicksAnyOtherFaction the searcher of faction 3 skips its own kind at 2, then
@@ -56,6 +57,17 @@
     {"PronePlayerMissedPastNine", 2, 9.1f, {}, kNone, Stance::Prone},
     {"HeardPlayerFoundAtFullDistance", 2, 29.0f, {}, kPlayer, Stance::Crouched, true},
     {"PlayerOutOfRange", 2, 31.0f, {}, kNone},
+    {"EnemyFoundJustInsideTheRange", 1, 5.0f, {{2, 29.9f}}, 0},
+    {"EnemyMissedJustOutsideTheRange", 1, 5.0f, {{2, 30.1f}}, kNone},
+    // The caller sets the range: 10 is shorter than usual, and 180 is what a character with the
+    // default attackRange has in force just after a hit.
+    {"ShortRangeMissesEnemy", 1, 5.0f, {{2, 12.0f}}, kNone, Stance::Standing, false, false, 10.0f},
+    {"ShortRangeMissesPlayer", 2, 12.0f, {}, kNone, Stance::Standing, false, false, 10.0f},
+    {"LongRangeFindsEnemy", 1, 5.0f, {{2, 100.0f}}, 0, Stance::Standing, false, false, 180.0f},
+    {"LongRangeFindsPlayer", 2, 100.0f, {}, kPlayer, Stance::Standing, false, false, 180.0f},
+    {"PlayerNearerThanAnEnemyIsPicked", 2, 8.0f, {{1, 12.0f}}, kPlayer},
+    // The player is the nearer one, but at 15 a crouching player is past the shortened range.
+    {"MissedCrouchingPlayerLeavesTheEnemy", 2, 15.0f, {{1, 20.0f}}, 0, Stance::Crouched},
     {"TieBetweenPlayerAndEnemyPicksTheEnemy", 2, 10.0f, {{1, 10.0f}}, 0},
     {"TieBetweenEnemiesPicksTheEarlier", 1, 10.0f, {{2, 10.0f}, {3, 10.0f}}, 0},
     {"HunterAlwaysEndsOnThePlayer", 2, 25.0f, {{1, 5.0f}}, kPlayer, Stance::Standing, false, true},
@@ -65,19 +77,43 @@
     {"OnlyDisabledCharactersPicksNone", 1, 5.0f, {{2, 4.0f, true, false}, {3, 6.0f, false}}, kNone},
 };
 
-class TargetSearchTest : public NpcTest, public ::testing::WithParamInterface<SearchCase> {
+// What the searches share: characters placed where a test wants them, the search itself, and the
+// checks on a picked character.
+class RegisterSearchTest : public NpcTest {
 protected:
-    AI& standIn(glm::vec3 position, int faction, std::string name) {
+    // A character in the scene that is not listed in the register yet.
+    AI& place(glm::vec3 position, int faction, std::string name) {
         SceneObject& o = scene().create(std::move(name));
         o.transform.setPosition(position);
         AI& ai = o.add<AI>();
         ai.factionNum = faction;
+        return ai;
+    }
+    // The same, listed at once.
+    AI& standIn(glm::vec3 position, int faction, std::string name) {
+        AI& ai = place(position, faction, std::move(name));
         // Registration order is the order of the search, which settles a tie between two
         // characters.
         registry->RegisterNPC(ai);
         return ai;
     }
-};
+    void search(AI& searcher, glm::vec3 from, float range = kDistance) {
+        registry->FindClosestTarget(&searcher.object(), searcher, from, range, searcher.factionNum);
+    }
+    // `when` names the search in a failure's report.
+    void expectPicked(const AI& searcher, AI& pick, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(searcher.TargetAIComponent, Handle<AI>(pick));
+        EXPECT_EQ(searcher.target, ObjectHandle(pick.object()));
+        EXPECT_FLOAT_EQ(searcher.targetEyeHeight, pick.eyeHeight);
+        // The remembered position is at eye level, not at the character's origin.
+        const glm::vec3 eye = pick.transform().position() + glm::vec3(0.0f, pick.eyeHeight, 0.0f);
+        EXPECT_NEAR(glm::distance(searcher.lastVisibleTargetPosition, eye), 0.0f, 1e-5f);
+    }
+};
+
+class TargetSearchTest : public RegisterSearchTest,
+                         public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(TargetSearchTest, PicksTheNearestHostileOrThePlayer) {
     const SearchCase& c = GetParam();
@@ -106,7 +142,7 @@
     }
     // The searcher is registered too, at distance 0 from the search position, and must not pick
     // itself.
-    registry->FindClosestTarget(&searcher.object(), searcher, myPos, kDistance, c.faction);
+    search(searcher, myPos, c.range);
 
     if (c.picked == kNone) {
         EXPECT_FALSE(searcher.target);
@@ -118,18 +154,73 @@
         EXPECT_FALSE(searcher.TargetAIComponent);
         EXPECT_FLOAT_EQ(searcher.targetEyeHeight, 0.25f * walker->capsule->height());
     } else {
-        AI& pick = *others[static_cast<std::size_t>(c.picked)];
-        EXPECT_EQ(searcher.TargetAIComponent, Handle<AI>(pick));
-        EXPECT_EQ(searcher.target, ObjectHandle(pick.object()));
-        EXPECT_FLOAT_EQ(searcher.targetEyeHeight, pick.eyeHeight);
-        // The remembered position is at eye level, not at the character's origin.
-        const glm::vec3 eye = pick.transform().position() + glm::vec3(0.0f, pick.eyeHeight, 0.0f);
-        EXPECT_NEAR(glm::distance(searcher.lastVisibleTargetPosition, eye), 0.0f, 1e-5f);
+        expectPicked(searcher, *others[static_cast<std::size_t>(c.picked)], c.name);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, TargetSearchTest, ::testing::ValuesIn(kSearches),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests below search one register several times. Their searcher is of faction 1, which never
+// picks the player, and the two enemies differ in eye height so that a leftover value is noticed.
+TEST_F(RegisterSearchTest, EverySearchMeasuresTheDistancesAnew) {
+    const glm::vec3 from = hub->transform().position() + glm::vec3(0.0f, 0.0f, 10.0f);
+    AI& searcher = standIn(from, 1, "Searcher");
+    AI& mover = standIn(from + glm::vec3(5.0f, 0.0f, 0.0f), 2, "Mover");
+    AI& stayer = standIn(from + glm::vec3(-9.0f, 0.0f, 0.0f), 2, "Stayer");
+    mover.eyeHeight = 0.5f;
+    stayer.eyeHeight = 0.6f;
+
+    search(searcher, from);
+    expectPicked(searcher, mover, "mover at 5");
+    // The 5 of the first search must not keep out the enemy at 9.
+    mover.transform().setPosition(from + glm::vec3(20.0f, 0.0f, 0.0f));
+    search(searcher, from);
+    expectPicked(searcher, stayer, "mover at 20");
+    mover.transform().setPosition(from + glm::vec3(3.0f, 0.0f, 0.0f));
+    search(searcher, from);
+    expectPicked(searcher, mover, "mover at 3");
+}
+
+TEST_F(RegisterSearchTest, EverySearchReadsTheFactionsAnew) {
+    const glm::vec3 from = hub->transform().position() + glm::vec3(0.0f, 0.0f, 10.0f);
+    AI& searcher = standIn(from, 1, "Searcher");
+    AI& turncoat = standIn(from + glm::vec3(5.0f, 0.0f, 0.0f), 2, "Turncoat");
+    AI& enemy = standIn(from + glm::vec3(-9.0f, 0.0f, 0.0f), 2, "Enemy");
+    turncoat.eyeHeight = 0.5f;
+    enemy.eyeHeight = 0.6f;
+
+    search(searcher, from);
+    expectPicked(searcher, turncoat, "turncoat of faction 2");
+    turncoat.factionNum = 1;
+    search(searcher, from);
+    expectPicked(searcher, enemy, "turncoat of faction 1");
+    turncoat.factionNum = 3;
+    search(searcher, from);
+    expectPicked(searcher, turncoat, "turncoat of faction 3");
+}
+
+TEST_F(RegisterSearchTest, TieGoesToTheCharacterListedFirst) {
+    const glm::vec3 from = hub->transform().position() + glm::vec3(0.0f, 0.0f, 10.0f);
+    AI& searcher = standIn(from, 1, "Searcher");
+    AI& older = place(from + glm::vec3(10.0f, 0.0f, 0.0f), 2, "Older");
+    AI& newer = place(from + glm::vec3(-10.0f, 0.0f, 0.0f), 2, "Newer");
+    older.eyeHeight = 0.5f;
+    newer.eyeHeight = 0.6f;
+    // Listed against the order of creation, which must not matter.
+    registry->RegisterNPC(newer);
+    registry->RegisterNPC(older);
+
+    search(searcher, from);
+    expectPicked(searcher, newer, "newer listed first");
+    registry->UnregisterNPC(newer);
+    search(searcher, from);
+    expectPicked(searcher, older, "newer off the list");
+    // Listed again, it stands behind the other one.
+    registry->RegisterNPC(newer);
+    search(searcher, from);
+    expectPicked(searcher, older, "newer listed again");
+}
 
 // The death count follows removals from the list, so a character that is not listed, or no longer
 // listed, adds nothing.
